Our mouse and redraw tests treat the body markers unevenly. A drag that starts on a marker is tried on the heliocentric map with the left button, and a redraw overtaken by a newer one is tried on the geocentric map. A marker that misbehaves in another coordinate system would go unnoticed.

Please cover all three coordinate systems. A drag begun on the Sun's marker should change the view exactly as the same drag on the bare map does, including the heliocentric right-button turn. After an overtaken redraw, the markers should stand where an undisturbed redraw puts them. Existing checks must stay.

The markers are separate widgets lying over the map, so a mouse event that hits one does not reach the map by itself. The window has to hand it on in map coordinates. The bars beside the map shift the markers within the window, and which bars are shown probably depends on the coordinate system. A fault in that translation could therefore show up in one system and not in another, which is why one system per behaviour is thin coverage.

In the present code the helper `SendMouse` always sends to `Map()`, and `Drag` is built on it. The marker test starts with `Coordinate=0` and says in a comment that `SendMouse` cannot be used, so it defines its own `send` lambda with nearly the same body. All its button events use the left button. Extending it to other systems in that form would mean copying the lambda again.

The lambda also makes the positions hard to read, because they are in the marker's own coordinates and the marker moves during the drag. The second move is written as `press + QPoint(10, 0)`, yet the expected centre is `x0 + 50`, since the marker has already moved by 40. A reader has to track the marker to see that the numbers agree.

I let `SendMouse` and `Drag` take the target widget and always take the point in map coordinates. The helper computes the global position from the map and converts it to the target's local position just before sending. For the map itself that conversion gives back the same point, so the existing drags and the star hover send what they send today.

Here is the second move with numbers. Suppose the Sun's marker has its middle at (600, 400) on the map, so its corner is at (589, 389). After the first move by (40, 30) the corner is at (629, 419). Today the test sends local (21, 11). With the new helper it sends map point (650, 430), which minus (629, 419) is again (21, 11). The event is identical, and the distance of 50 can now be read directly from the test.

I keep the other events of that test equivalent as well. The release has local offset (10, 0) while the marker stands 50 pixels right and 30 down, so it becomes `press + QPoint(60, 30)`, and the final hover becomes `press + QPoint(80, 30)`. This keeps the check that neither the release nor a move without a button pans the map. I also add that the vertical centre stays at `y0 + 30` after the second move.

An alternative is an optional target argument that defaults to the map, which would leave the existing calls alone. I prefer the explicit argument because the receiving widget is exactly what these tests distinguish. There are only a few calls, and each then says where its event goes.

For the new drag test I compare two drags and do not write an expected angle per system. The same gesture is made once on the map and once on the marker from the same starting view, and the centre and both view angles must come out equal. The rates of turn are already checked in the dragging test, so repeating them would only tie this test to numbers it is not about. The comparison alone would pass if neither drag did anything, so the test also requires that the map drag changes the view.

With the centre at (600, 400), a left drag by (60, -40) on the heliocentric map should give (660, 360) from either widget. With the right button the same 60 pixels turn the plane by 600 / S degrees, which is 2 degrees if S is 300. Today only the left-button case is tried on a marker. I leave the right button out of the two sphere systems, because the neighbouring tests state no meaning for it there.

A marker test needs a marker that is shown. The heliocentric map has the Sun at its centre, but on the sphere maps the Sun may be behind the view or below the horizon, depending on the date of the run. A small helper therefore turns the view to the Sun. It steps the time by hours until the Sun is more than 10 degrees high, which at the test's latitude of 45 degrees happens within a day even in midwinter. On the horizontal map the view angle is the negated azimuth, the convention I expect from the find-object command. The tests still assert visibility, so a wrong assumption fails plainly.

The overtaken redraw needs its service hook, a pause of 60 ms and invalidated layer keys, and the hook has to be removed before the form pointer is cleared. Two tests now need that sequence, so I move it into one function and keep its order. The existing test calls it with the same effect, and its assertions stay as they are.

The new overtaking test goes through the three systems. In each it performs the overtaken redraw, notes whether each marker is shown and where, then redraws without the hook at the same moment and expects the same list. If the redraw starts at day 2461000, the nested one runs at 2461030, and a marker left at the older day's place would differ from the undisturbed result. Computing the expected heliocentric places separately would require assumptions about how a body's latitude is projected, which I would rather not build into a test.

I compare the places only and not the pictures. The star layer may be kept for small changes of time, so requiring identical pixels after 30 days could fail on a redraw that is correct. For hidden markers I compare only the fact that they are hidden, since their last position means nothing. The test also requires the list to differ from the one before the overtaking. That holds because the Sun starts in view and moves noticeably in 30 days on the sphere maps, and the Earth goes about 30 degrees along its orbit on the heliocentric one.

One thing remains to be checked when the tests are run: that the service lets events through during the redraw in the two systems where this was not tried before. The assertion that `g_pumps` is at least 1 covers this, so a redraw that is never overtaken cannot pass unnoticed. No production code has to change, because the tests describe behaviour the window is already meant to have.

@@ -111,18 +111,58 @@
   }
 
   // sendEvent delivers directly and returns after the handler has run, so a test can check the
-  // globals on the next line. The global position is filled in as well, to agree with the local
-  // one.
-  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), QPointF(Map()->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(Map(), &e);
-  }
-  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    SendMouse(QEvent::MouseButtonPress, from, button, button);
+  // globals on the next line. The target is the map or a marker, but the point is always in the
+  // map's coordinates. It is turned into the target's own at the moment of sending, because a
+  // marker can move between two events of one drag.
+  void SendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint global = Map()->mapToGlobal(p);
+    QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
+  void Drag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, from, button, button);
     // As in a real Qt move event, no button caused it; the held one appears only in the set of
     // pressed buttons.
-    SendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
-    SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // The middle of a marker in the map's coordinates, whatever bars stand beside the map.
+  QPoint MarkerCentre(int n) {
+    TImagePlanet* m = Form().marker(n);
+    const int half = m->width() / 2;
+    return Map()->mapFromGlobal(m->mapToGlobal(QPoint(half, half)));
+  }
+  // One text per marker, so that a failed comparison can be read. A hidden marker gives no
+  // position, because its last one means nothing.
+  QStringList MarkerPlaces() {
+    QStringList places;
+    for (int n = 0; n < kMarkerCount; ++n) {
+      const QPoint c = MarkerCentre(n);
+      if (Form().marker(n)->isVisible())
+        places << QStringLiteral("marker %1 at %2, %3").arg(n).arg(c.x()).arg(c.y());
+      else
+        places << QStringLiteral("marker %1 hidden").arg(n);
+    }
+    return places;
+  }
+  // Turns a sphere map to the Sun by day, so that marker 0 is shown whatever the date of the run.
+  // The heliocentric map has the Sun at its centre and is left alone.
+  void FaceTheSun() {
+    if (CoordinateSystem == 0) return;
+    TVector3 helio, geo, horizon;
+    for (int hour = 0; hour < 24; ++hour) {
+      ComputeObjectCoordinates(AstroTr, obSun, GeoSch, GeoDolg, DeltaTAt(CurrentJD), CurrentJD, CurrentJD, helio, geo,
+                               horizon);
+      // At 45 degrees of latitude the Sun passes this height around noon even in midwinter.
+      if (horizon.theta * kDeg > 10) break;
+      CurrentJD += 1.0 / 24;
+    }
+    const bool horizontal = CoordinateSystem == 2;
+    // The horizontal view turns against the azimuth.
+    ViewA[CoordinateSystem] = (horizontal ? -horizon.phi : geo.phi) * kDeg;
+    ViewB[CoordinateSystem] = (horizontal ? horizon.theta : geo.theta) * kDeg;
+    Form().Sphere();
   }
   // The delta is in Qt's eighths of a degree, so 120 is one notch of an ordinary wheel. The
   // pointer is placed at the middle of the map.
@@ -252,24 +292,30 @@
   g_nestedForm->Sphere();
 }
 
-TEST_F(MapWindow, NewerRedrawOvertakesTheOlderOne) {
-  Start("Coordinate=1\r\n");
-  const int before = Form().completedRedraws();
-  const double jd0 = CurrentJD;
+// Redraws the whole map once and lets the nested redraw overtake it on the way. The caller checks
+// g_pumps, which stays 0 if the service never let events through.
+void OvertakeRedraw(TForm1& form) {
   TServiceHooks hooks;
   hooks.ProcessEvents = PumpWithNestedRedraw;
   SetServiceHooks(hooks);
-  g_nestedForm = &Form();
+  g_nestedForm = &form;
   g_pumps = 0;
   // Without the pause, events might have been let through too recently for the hook to be called
   // during the first marker.
   QThread::msleep(60);  // the service lets events through at most every 50 ms
   BackgroundKey = StarsKey = -1;
-  Form().Sphere();
+  form.Sphere();
   // The default hooks go back in before the form pointer is cleared, so no later computation in
-  // this test enters the nested redraw.
+  // the test enters the nested redraw.
   SetServiceHooks(TServiceHooks{});
   g_nestedForm = nullptr;
+}
+
+TEST_F(MapWindow, NewerRedrawOvertakesTheOlderOne) {
+  Start("Coordinate=1\r\n");
+  const int before = Form().completedRedraws();
+  const double jd0 = CurrentJD;
+  OvertakeRedraw(Form());
   ASSERT_GE(g_pumps, 1);
   // Only the nested redraw reached the screen, and the epoch is back at 0.
   EXPECT_EQ(Form().completedRedraws(), before + 1);
@@ -294,6 +340,28 @@
   }
 }
 
+TEST_F(MapWindow, OvertakenMarkersStandAsAfterAnUndisturbedRedrawInEverySystem) {
+  Start("Coordinate=1\r\n");
+  for (const char* system : {"N6", "N7", "N8"}) {
+    SCOPED_TRACE(system);
+    Trigger(system);
+    FaceTheSun();
+    ASSERT_TRUE(Form().marker(0)->isVisible());
+    const QStringList older = MarkerPlaces();
+    const int before = Form().completedRedraws();
+    OvertakeRedraw(Form());
+    ASSERT_GE(g_pumps, 1);
+    EXPECT_EQ(Form().completedRedraws(), before + 1);
+    const QStringList overtaken = MarkerPlaces();
+    // A month moves the bodies, so markers left at the older moment could not pass below.
+    EXPECT_NE(overtaken, older);
+    // The same moment and view again, this time with nothing coming in between.
+    BackgroundKey = StarsKey = -1;
+    Form().Sphere();
+    EXPECT_EQ(overtaken, MarkerPlaces());
+  }
+}
+
 // The checked action must stay checked after the click, with no redraw and the star layer's key
 // untouched.
 TEST_F(MapWindow, ChoosingTheCheckedSystemAgainDoesNothing) {
@@ -325,7 +393,7 @@
   ASSERT_DOUBLE_EQ(S(), s);
   ViewA[1] = 100;
   ViewB[1] = 10;
-  Drag(QPoint(50, 300), QPoint(50 + s, 300));
+  Drag(Map(), QPoint(50, 300), QPoint(50 + s, 300));
   // A drag of S pixels turns the view by 60 degrees, from 100 to 160.
   EXPECT_NEAR(ViewA[1], 160, 1e-9);
   EXPECT_NEAR(ViewB[1], 10, 1e-9);
@@ -333,17 +401,17 @@
   ViewB[1] = -170;
   // At the horizontal rate, a quarter of S and one pixel more is slightly over 15 degrees. That
   // takes -170 to about -185, which has to read as about 175.
-  Drag(QPoint(300, 400), QPoint(300, 400 - s / 4 - 1));
+  Drag(Map(), QPoint(300, 400), QPoint(300, 400 - s / 4 - 1));
   EXPECT_GT(ViewB[1], 170);
   EXPECT_LT(ViewB[1], 180);
   // The heliocentric map pans with the left button and turns with the right.
   Trigger("N6");
   const int cx = CenterX, cy = CenterY;
-  Drag(QPoint(100, 100), QPoint(130, 80));
+  Drag(Map(), QPoint(100, 100), QPoint(130, 80));
   EXPECT_EQ(CenterX, cx + 30);
   EXPECT_EQ(CenterY, cy - 20);
   ViewA[0] = 0;
-  Drag(QPoint(100, 100), QPoint(100 + RoundHalfEven(S()), 100), Qt::RightButton);
+  Drag(Map(), QPoint(100, 100), QPoint(100 + RoundHalfEven(S()), 100), Qt::RightButton);
   // The heliocentric turn is slower, 10 degrees for S pixels against 60 on the sphere.
   EXPECT_NEAR(ViewA[0], 10 * RoundHalfEven(S()) / S(), 1e-9);
 }
@@ -561,7 +629,7 @@
       }
   // Without a named star on the map the mouse would be sent to (-1, -1), so the test ends here.
   ASSERT_GE(found.x(), 0);
-  SendMouse(QEvent::MouseMove, found, Qt::NoButton, Qt::NoButton);
+  SendMouse(Map(), QEvent::MouseMove, found, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Form().statusText(9), name);
 }
 
@@ -571,29 +639,64 @@
   TImagePlanet* sun = Form().marker(0);
   ASSERT_TRUE(sun->isVisible());
   const int x0 = CenterX, y0 = CenterY;
-  // The events go to the marker and not to the map, so SendMouse cannot be used.
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), QPointF(sun->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(sun, &e);
-  };
-  // The marker keeps the mouse while it is held, and moves with the map: the
-  // positions are in the marker's own coordinates of the moment.
-  const QPoint press(11, 11);
+  // The marker keeps the mouse while it is held, and moves with the map. The
+  // positions are the mouse's way over the map, counted from the press.
+  const QPoint press = MarkerCentre(0);
   const QPoint start = sun->pos();
-  send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, press + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+  SendMouse(sun, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(sun, QEvent::MouseMove, press + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(CenterX, x0 + 40);
   EXPECT_EQ(CenterY, y0 + 30);
   EXPECT_EQ(sun->pos(), start + QPoint(40, 30));
   // The marker now sits under the mouse again.
-  send(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(sun, QEvent::MouseMove, press + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(CenterX, x0 + 50);
-  send(QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(CenterY, y0 + 30);
+  // The release comes 10 pixels further on and must not pan by itself.
+  SendMouse(sun, QEvent::MouseButtonRelease, press + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
   // No button is held any more, so the centre must stay at 50 while the hover text still names the
   // marker.
-  send(QEvent::MouseMove, press + QPoint(30, 0), Qt::NoButton, Qt::NoButton);
+  SendMouse(sun, QEvent::MouseMove, press + QPoint(80, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(CenterX, x0 + 50);
   EXPECT_EQ(Form().statusText(9), QStringLiteral("Солнце"));
+}
+
+TEST_F(MapWindow, ADragFromAMarkerActsAsTheSameDragFromTheMapInEverySystem) {
+  Start("Coordinate=1\r\n");
+  const struct {
+    const char* action;
+    int system;
+    Qt::MouseButton button;
+  } cases[] = {{"N6", 0, Qt::LeftButton}, {"N6", 0, Qt::RightButton}, {"N7", 1, Qt::LeftButton}, {"N8", 2, Qt::LeftButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + (c.button == Qt::LeftButton ? " left" : " right"));
+    Trigger(c.action);
+    ASSERT_EQ(CoordinateSystem, c.system);
+    FaceTheSun();
+    ASSERT_TRUE(Form().marker(0)->isVisible());
+    // All that a drag can change: the centre and the two view angles.
+    auto view = [&] {
+      return std::vector<double>{static_cast<double>(CenterX), static_cast<double>(CenterY), ViewA[c.system],
+                                 ViewB[c.system]};
+    };
+    const int cx = CenterX, cy = CenterY;
+    const double a = ViewA[c.system], b = ViewB[c.system];
+    const std::vector<double> before = view();
+    const QPoint from = MarkerCentre(0), to = from + QPoint(60, -40);
+    Drag(Map(), from, to, c.button);
+    const std::vector<double> byMap = view();
+    // Two drags without any effect would agree as well.
+    EXPECT_NE(byMap, before);
+    // Back to the starting view, where the marker is under the same point again.
+    CenterX = cx;
+    CenterY = cy;
+    ViewA[c.system] = a;
+    ViewB[c.system] = b;
+    Form().Sphere();
+    ASSERT_EQ(MarkerCentre(0), from);
+    Drag(Form().marker(0), from, to, c.button);
+    EXPECT_EQ(view(), byMap);
+  }
 }
 
 TEST_F(MapWindow, NoTwoConstellationNamesOverlapAtScaleOne) {
